When a directory given as an argument is opened, finding out whether its path passes through a symbolic link takes further lookups after the opening: one status query per part of the path, up to the first link. On deep paths, and above all on network file systems, these queries cost more than the opening itself. Where Linux can tell us this while opening, a path without links should need that single call. The answer, and which directories open, must stay the same. Systems without the ability keep working as now, and a directory handed over by another walk keeps the answer it came with.

The cost sits at the end of open_directory. For a path that no open directory listed, and that was not handed over by another walk, it calls passes_link(path) once the directory is already open and identified. That function copies a leading piece of the path into part, terminates it, and calls lstat on it. It does so again for the next longer piece until one turns out to be a link, or lstat fails, or the path ends.

Each of those lstat calls hands the system a path that starts from the beginning again. The system has just resolved the whole path in order to open it, and it met every link on the way. We discard that knowledge and then ask for it back piece by piece. On a local disk this hardly matters, but on a network file system each lookup may be a round trip.

Take "/data/run/out" with no link in it. Today it is opened once, and then lstat is asked about "/data", "/data/run" and "/data/run/out", so three lookups follow the opening, only to produce false. I want the opening to produce that false by itself.

Linux has a call that fits: openat2 with RESOLVE_NO_SYMLINKS opens a path only if no part of it, the last included, is a symbolic link, and otherwise fails with ELOOP. A success therefore means that no link is on the way, which is exactly what passes_link returns false for. ELOOP means that there is one, which is what it returns true for. The new open_without_links wraps that call with the same DIRECTORY_FLAGS as the plain opening.

O_NOFOLLOW might look like a cheaper route, but it speaks only of the last part of a path. A link in the middle would go unnoticed, and the earlier parts would still have to be queried. Opening the parts one after another, each relative to the one before, would shorten every lookup but still take one call per part, and it would need more descriptors in a program that already counts them carefully.

The opening can end in three ways as far as links are concerned, so a bool is not enough. I use a small enum, Links, with unknown, none and some. open_argument sets none when open_without_links succeeds, some when it fails with ELOOP, and leaves unknown for any other failure. After any failure it makes the plain open, which follows links.

I considered returning at once for failures such as ENOENT, since the plain open would meet them too. The trouble is that a refusal of the call itself does not have one reliable errno: an old kernel says ENOSYS, while a sandbox filter may say EPERM or something else. If the plain open always has the last word, whether a directory opens and which errno a failure leaves are decided by the same call as today. The price is one extra call for a directory that cannot be opened, which I accept.

Now take "/data/latest/out", where latest is a link to a directory. Today there is one open, then lstat on "/data" and on "/data/latest", where the search stops with true: three calls. With the new lines, open_without_links fails with ELOOP, links becomes some, and the plain open follows the link and succeeds: two calls, and through_link is true as before. A link in the very first part costs two calls either way, so on a system that has the call no successful opening gets dearer.

Running out of descriptors needs care, because open_for_walk may make its call a second time after the walk ahead has let go of its own descriptors. For that reason open_argument goes through open_for_walk just as the listed opening does, and it resets links to unknown whenever it starts. If the first attempt ends in EMFILE, the plain open most likely meets the same shortage and its errno reaches open_for_walk. Whatever the second attempt finds then replaces what the first one noted.

Directories handed over by another walk must keep the answer they came with. The present condition asks handed_over only after the opening; I move that question before it, because the answer decides which opening to make. When told is true, the directory goes through the listed opening as today, and handed_link is applied at the end. Keeping handed_link apart from through_link matters, since the listed opening writes to through_link itself. Asking earlier should be harmless, as handed_over is described as a question about the path; that it changes nothing when asked is probable, but I would check it.

The descriptor that take_handed yields still comes first, and the listed opening stays in its lambda untouched. The new branch sits between the two and applies only where unlisted holds and told does not. The condition behind unlisted is the one that guards passes_link today, lookup.parent being null and lookup.at being AT_FDCWD, so the set of paths concerned does not move. The new opening uses lookup.name, the same name the listed opening uses.

passes_link stays, because unknown remains a real outcome. On a host other than Linux, or with kernel headers that lack linux/openat2.h, open_without_links is compiled to set ENOSYS and return -1 without asking the system anything, so the calls made are those of today. On a Linux kernel older than its headers, there is one refused call per argument before the old sequence. I do not remember the refusal between calls: arguments are probably few compared with the entries below them, and a remembered flag would be more state than one cheap failure justifies.

The includes are guarded with __linux__ and __has_include, and the call itself with SYS_openat2 and RESOLVE_NO_SYMLINKS, because the C library and the kernel headers can be of different ages. I go through syscall, since a library wrapper cannot be relied upon. The open_how structure is zeroed before flags and resolve are set, as openat2 rejects a nonzero mode when nothing is to be created.

A test should pin down through_link for a plain path, for a link in the middle, for a link as the last part, and for that link with a trailing slash: false for the first and true for the other three. A link that points to itself should still fail to open, with ELOOP in errno. A trace of system calls on a recent Linux should show no lstat for the plain path. The same cases should be run with openat2 refused by a filter, where the answers must be equal although the parts are queried one by one.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Opening a directory, for both ways of reading it: by the entry's name in
 // the directory that listed it where that gives the full path's outcome, or
-// by the path as given.
+// by the path as given. An argument is opened, where the system can do so, by
+// a call that also shows whether a symbolic link is on its way.
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
 
 #include "posix/ahead.h"
 #include "posix_host.h"
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr int DIRECTORY_FLAGS = OPEN_FLAGS | O_DIRECTORY;
+
+// What the opening of an argument showed of symbolic links on its way.
+enum class Links { unknown, none, some };
+
+// Opens path in full, provided that no part of it is a symbolic link: a
+// descriptor, or -1 with errno set, which is ELOOP where a part is one. A
+// system without such a call fails too, mostly with ENOSYS.
+int open_without_links(const char* path)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how = {};
+    how.flags = static_cast<std::uint64_t>(DIRECTORY_FLAGS);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+#else
+    static_cast<void>(path);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // Whether any part of a path given as an argument is a symbolic link, or
 // cannot be told apart from one; then its entries are looked up in full.
@@ -27,6 +53,8 @@
             continue;
         std::memcpy(part, path, end);
         part[end] = '\0';
+        // A lookup for each part, each from the path's beginning: made only
+        // where the opening did not show the answer.
         struct stat record;
         if (lstat(part, &record) != 0 || S_ISLNK(record.st_mode))
             return true;
@@ -61,6 +89,30 @@
 
 namespace {
 
+// The opening of an argument, as open_for_walk makes it.
+struct ArgumentOpening {
+    const char* path;
+    Links* links;
+};
+
+int open_argument(const void* call)
+{
+    const auto* argument = static_cast<const ArgumentOpening*>(call);
+    // It may be made a second time: what the first one showed is void.
+    *argument->links = Links::unknown;
+    const int fd = open_without_links(argument->path);
+    if (fd >= 0) {
+        *argument->links = Links::none;
+        return fd;
+    }
+    if (errno == ELOOP)
+        *argument->links = Links::some;
+    // A link to follow, a call the system lacks or refuses, or a failure
+    // that the plain opening meets as well: its outcome is the one that
+    // counts.
+    return open(argument->path, DIRECTORY_FLAGS);
+}
+
 Identity identity_of(const struct stat& record)
 {
     return {static_cast<std::uint64_t>(record.st_dev), static_cast<std::uint64_t>(record.st_ino)};
@@ -91,6 +143,13 @@
     if (!within_limit(path))
         return false;
     const Lookup lookup = look_up(path);
+    // An argument, or a path no open directory listed: its own parts decide
+    // whether a link is on its way, unless the walk that handed it over says.
+    const bool unlisted = lookup.parent == nullptr && lookup.at == AT_FDCWD;
+    bool handed_link = true;
+    const bool told = unlisted && handed_over(path, &handed_link);
+    Links links = Links::unknown;
+    const ArgumentOpening argument{lookup.name, &links};
     bool through_link = true;
     const EntryType type = lookup.parent != nullptr ? lookup.parent->last_type : EntryType::unknown;
     struct Opening {
@@ -103,6 +162,8 @@
     int fd = take_handed(lookup);
     if (fd >= 0)
         through_link = false;
+    else if (unlisted && !told)
+        fd = open_for_walk(open_argument, &argument);
     else
         fd = open_for_walk(
             [](const void* call) {
@@ -118,11 +179,12 @@
         close(fd);
         return false;
     }
-    // An argument, or a path no open directory listed: its own parts decide,
-    // unless the walk that handed it over says. Looked up by its name in the
-    // parent held for it, it was opened as a listed entry is.
-    if (lookup.parent == nullptr && lookup.at == AT_FDCWD && !handed_over(path, &through_link))
-        through_link = passes_link(path);
+    // Looked up by its name in the parent held for it, a directory handed
+    // over was opened as a listed entry is, and through_link is set already.
+    if (told)
+        through_link = handed_link;
+    else if (unlisted)
+        through_link = links == Links::unknown ? passes_link(path) : links == Links::some;
     *place = {fd, through_link, false, EntryType::unknown, nullptr};
     return true;
 }
